A scenario script can check that a feature is locked, but it cannot check that writing to it actually fails. A failed `set` is reported as a failure, so a correct rejection cannot be expressed as a passing step.

Please add a script command, `refuse NAME=VALUE`. It writes like `set`, passes when the write ends in an error, and fails when the write is accepted. If the feature was readable beforehand, its value must be unchanged after the refusal. A line without `=`, or a boolean given another word than true or false, is a script mistake and must fail. `set` and `poke` keep their behaviour.

The script language describes writes from one side only. `set` writes with access checks on, and `poke` writes with them off. Both go through `set_value`, which turns any `GError` from the write into a `fail` with the text "setting NAME=VALUE" and the error message. That is right for a write that should work. For a write that should be rejected, it means that correct behaviour of the XML file counts against the run.

The `locked` command covers part of the need, because it evaluates the lock state. It does not show that a write is turned away, and it says nothing about a value outside the bounds or an enumeration entry that is not offered in the current state. The direct way to check those cases is to attempt the write and demand an error, so I want a `refuse` command that does this.

The obstacle is that `set_value` does two jobs: it performs the write and it judges the outcome. A second command with the opposite judgement needs the first job alone. I therefore move the policy switch and the dispatch over boolean, enumeration and other features into `write_value`, which hands the error back through a `GError **`. `set_value` keeps its signature, looks up the feature, calls `write_value` and reports an error exactly as before.

I considered giving `set_value` another flag that inverts the result. It already takes `check_access`, and a second boolean would make the call sites hard to read. It would also leave its return value with two meanings, while `apply_defaults` counts the writes that return TRUE. Copying the dispatch into a new function is worse, since the two copies could drift apart and `refuse` would then no longer test the same write that `set` performs.

Booleans need care. A word other than true or false is reported by `fail` directly, nothing is written, and `error` stays NULL. If `refuse` looked only at `error`, a line such as `refuse Enable=yes` would print the boolean message and then also claim that the write was accepted. So `write_value` returns FALSE when it did not attempt a write, and `refuse_value` stops there with the one message. A bad word is a mistake in the script, not a refusal by the feature, so it must not pass either.

That case also has a small quirk in `set_value`: after a bad boolean word it goes on to the `error != NULL` test, finds no error and does not take the failing return. I leave this as it is and ignore the result of `write_value` there, with a comment saying why. Changing it would probably alter the count of applied defaults, and that is a separate question.

A missing `=` needs its own decision. For `set` and `poke`, the script runner substitutes an empty string when `eq` is NULL. With `refuse`, that would be dangerous, because an enumeration probably rejects an empty entry name, and a half-written line would then pass quietly. So `refuse` without `=` fails with "refuse needs NAME=VALUE". An explicit `NAME=` still means an empty value. The comment above the split lists which commands fail without `=`, so it has to include `refuse` as well.

An error alone is not quite enough evidence. A write can pass through linked nodes, so it is conceivable that something is stored before the error comes back. `refuse_value` therefore reads the feature with `get_value` before the write and again after the refusal, and compares the two strings. Some features cannot be read at that moment, for example an unavailable one. If the first read gives an error, I drop its result and check only the refusal. If the first read worked and the second one fails, that is reported, because the refused write has then disturbed something.

Take an integer `Gain` that holds 10 and has a maximum of 100, with range checks on. Today `set Gain=200` gives an error, and `set_value` prints a line of the form "FAIL: scenario.txt:7: setting Gain=200: ..." and counts a failure. With the new command, `refuse Gain=200` gets the same error, reads 10 before and 10 after, and prints nothing. `refuse Gain=50` is accepted, so it fails with "scenario.txt:7: Gain=50 was accepted, expected a refusal". In that last case the 50 has really been written, and later script lines see it. I do not restore the old value, because the run has already failed and a second write could have effects of its own.

The command does not distinguish between reasons for the refusal. A misspelt enumeration entry is rejected just like a real entry that is currently unavailable, and both satisfy `refuse`. Matching on the message text would tie scripts to the wording of Aravis, which I do not want. A script author can put a `locked`, `unavailable` or `entries` line next to it when the reason matters. A misspelt feature name does not slip through, because the runner looks the feature up before it dispatches the command, and `feature` reports an unknown name itself.

A test should use a small XML file with a lockable integer, an enumeration and a boolean. It should pin down that `refuse` passes for a locked feature, for a value above the maximum and for an unknown entry, and that an `expect` line afterwards still finds the old value. It should also pin down one failure each for an accepted write, a missing `=` and a bad boolean word. The last case matters most, since it must produce exactly one message.

Finally, `set`, `poke` and the defaults need a regression check, because their write path moves into another function. The access policy must still return to enabled after every write, including after a bad boolean word, and `write_value` does that before it returns. The usage comment at the top gets an entry for `refuse`, placed beside `set` and `poke`, so that the three write commands are read together.

@@ -35,6 +35,8 @@
  * Script lines (# comments allowed):
  *   set NAME=VALUE            write through the feature API, access checks on
  *   poke NAME=VALUE           write with access checks off (like the defaults)
+ *   refuse NAME=VALUE         write like set, but the write must end in an error
+ *                             and leave the value, if readable, unchanged
  *   exec NAME                 execute a command
  *   expect NAME=VALUE         value as string must match
  *   locked NAME | unlocked NAME | available NAME | unavailable NAME
@@ -484,14 +486,14 @@
 	return ARV_GC_FEATURE_NODE (node);
 }
 
+/* Writes one value and leaves an error of the write in *error for the caller to judge. Returns
+   FALSE when nothing was attempted because of a bad boolean word, which is reported here. */
 static gboolean
-set_value (ArvGc *genicam, const char *name, const char *value, gboolean check_access, const char *where)
-{
-	ArvGcFeatureNode *f = feature (genicam, name);
-	GError *error = NULL;
-
-	if (f == NULL)
-		return FALSE;
+write_value (ArvGc *genicam, ArvGcFeatureNode *f, const char *name, const char *value,
+	     gboolean check_access, const char *where, GError **error)
+{
+	gboolean attempted = TRUE;
+
 	/* The access policy is set for this one write and put back to enabled afterwards, whatever the
 	   write did. This lets defaults and poke lines write locked or read-only features without
 	   affecting later set lines. */
@@ -500,16 +502,30 @@
 	/* Booleans accept only the words true and false, and a bad word fails without writing.
 	   Enumerations are set by entry name, and any other feature parses the string itself. */
 	if (ARV_IS_GC_BOOLEAN (f)) {
-		if (strcmp (value, "true") != 0 && strcmp (value, "false") != 0)
+		if (strcmp (value, "true") != 0 && strcmp (value, "false") != 0) {
 			fail ("%s: boolean %s needs true/false, got '%s'", where, name, value);
-		else
-			arv_gc_boolean_set_value (ARV_GC_BOOLEAN (f), strcmp (value, "true") == 0, &error);
+			attempted = FALSE;
+		} else
+			arv_gc_boolean_set_value (ARV_GC_BOOLEAN (f), strcmp (value, "true") == 0, error);
 	} else if (ARV_IS_GC_ENUMERATION (f)) {
-		arv_gc_enumeration_set_string_value (ARV_GC_ENUMERATION (f), value, &error);
+		arv_gc_enumeration_set_string_value (ARV_GC_ENUMERATION (f), value, error);
 	} else {
-		arv_gc_feature_node_set_value_from_string (f, value, &error);
+		arv_gc_feature_node_set_value_from_string (f, value, error);
 	}
 	arv_gc_set_access_check_policy (genicam, ARV_ACCESS_CHECK_POLICY_ENABLE);
+	return attempted;
+}
+
+static gboolean
+set_value (ArvGc *genicam, const char *name, const char *value, gboolean check_access, const char *where)
+{
+	ArvGcFeatureNode *f = feature (genicam, name);
+	GError *error = NULL;
+
+	if (f == NULL)
+		return FALSE;
+	/* The result is not needed: a bad boolean word is already reported and leaves error NULL. */
+	write_value (genicam, f, name, value, check_access, where, &error);
 	/* Every error returns FALSE, and apply_defaults counts only the writes that return TRUE. */
 	if (error != NULL) {
 		fail ("%s: setting %s=%s: %s", where, name, value, error->message);
@@ -546,6 +562,36 @@
 		return g_strdup (arv_gc_string_get_value (ARV_GC_STRING (f), error));
 	(void) genicam;
 	return NULL;
+}
+
+/* Attempts the same write as a set line, but fails unless it ends in an error. An accepted write is
+   not undone. */
+static void
+refuse_value (ArvGc *genicam, ArvGcFeatureNode *f, const char *name, const char *value, const char *where)
+{
+	GError *error = NULL;
+	char *before = get_value (genicam, f, &error), *after = NULL;
+
+	/* Without a readable value there is nothing to compare, and only the refusal is checked. */
+	if (error != NULL) {
+		g_clear_error (&error);
+		g_clear_pointer (&before, g_free);
+	}
+	if (write_value (genicam, f, name, value, TRUE, where, &error)) {
+		if (error == NULL)
+			fail ("%s: %s=%s was accepted, expected a refusal", where, name, value);
+		else if (before != NULL) {
+			g_clear_error (&error);
+			after = get_value (genicam, f, &error);
+			if (error != NULL)
+				fail ("%s: reading %s after the refusal: %s", where, name, error->message);
+			else if (g_strcmp0 (after, before) != 0)
+				fail ("%s: refused write changed %s from '%s' to '%s'", where, name, before, after);
+		}
+	}
+	g_clear_error (&error);
+	g_free (before);
+	g_free (after);
 }
 
 /* Applies Name=Value lines in file order with access checks off, so a later line can depend on an
@@ -699,7 +745,7 @@
 		}
 		*arg++ = '\0';
 		/* Only the first = splits the line. Without =, eq stays NULL: set and poke then write an
-		   empty string, and max, min and entries fail. */
+		   empty string, and refuse, max, min and entries fail. */
 		eq = strchr (arg, '=');
 		if (eq != NULL)
 			*eq++ = '\0';
@@ -711,6 +757,12 @@
 		}
 		if (strcmp (line, "set") == 0 || strcmp (line, "poke") == 0) {
 			set_value (genicam, arg, eq ? eq : "", strcmp (line, "set") == 0, where);
+		} else if (strcmp (line, "refuse") == 0) {
+			/* An empty string could be refused too, so a forgotten = would pass unnoticed. */
+			if (eq == NULL)
+				fail ("%s: refuse needs NAME=VALUE", where);
+			else
+				refuse_value (genicam, f, arg, eq, where);
 		} else if (strcmp (line, "exec") == 0) {
 			arv_gc_command_execute (ARV_GC_COMMAND (f), &error);
 		} else if (strcmp (line, "expect") == 0) {
